`BoltBearingResistance` is one long body that does several jobs in a row. It settles the distance across the force, works out the factors along the force for Eurocode 3 and again for DIN 18800, records each step, and then computes the resistance. The two codes' rules for end distance and pitch are hard to read or check apart from the rest, and a correction to one has to be made in the middle of everything else. Please restructure it so that those steps can be read and changed separately. Resistances, recorded keys, formula texts and their order must stay as they are.

`BoltBearingResistance` answers one question, how much one bolt can bear, but its body answers several smaller ones on the way. It first finds `ex`, the distance across the force. Then, depending on `DesignCode`, it finds the factors that follow from `e1` and `p1` along the force, and only after that does it reach the resistance. All of this shares one scope with eleven parameters, ten of them plain doubles.

The part along the force makes the body hard to follow. Under Eurocode 3 there are three candidates, `alpha1`, `alpha2` and `alpha3`, and the least of them and 1.0 becomes `alpha`. Under DIN 18800 there are two factors, `alpha_i` and `alpha_f`, with three cases: an end edge, neither an edge nor a bolt before this one, and only a pitch. Each case also writes its own formula text. Someone comparing the coefficients with the code's table has to pick them out from between the other steps.

The lines already have natural seams. The `ex` step needs only `e2`, `p2`, `d0` and the file it records to. The Eurocode factor needs `e1`, `p1`, `d0`, `fub` and `fu`. The DIN factors need `e1`, `p1` and `d0`. None of them uses `d`, `t` or `fy`, and the steps along the force do not use `ex` at all. A signature that states this tells the reader more than a comment would.

I therefore give each of these steps a function of its own: `bearingEdgeDistance`, `eurocodeBearingFactor` and `dinEndFactors`. They sit in an unnamed namespace directly above `BoltBearingResistance`, because they are details of this calculation and nothing outside should call them. The public function keeps its name, its parameter order and its return type. That matters because the resistance tests call it with positional doubles, where a reordered parameter would compile without complaint.

I considered splitting by code only, with one complete function for Eurocode 3 and one for DIN 18800. That would leave each of them with the factors, the handling of `ex` and the final product together, so the same mixture would remain at half the length. It would also push most of the eleven parameters through two further signatures. Cutting by step gives short parameter lists, and the public function still reads as the sequence of the calculation.

Merging the two DIN cases that have a distance is another tempting route. They have the same shape: a coefficient times a distance over `d0`, less a constant, capped at 2.0 or 3.0. A shared routine would take the coefficients as arguments and build the formula text from them. I keep the cases written out, because the recorded text beside the arithmetic is what lets a reader check the one against the other, and assembled strings would put the exact recorded wording at risk.

The DIN step yields two numbers, so it needs a way to return both. I use a small struct, `TEndFactors`, with `alpha_i` and `alpha_f` as members, and unpack it into constants of the same names at the call. The statement `double alpha = alpha_f;` and the condition after it then stand as they are. Two reference parameters would also work, but the caller would have to declare both variables before they hold anything meaningful, and the compiler could not keep them constant afterwards.

The order of the records deserves care. `WriteCheckValue` and `WriteCheckInt` put entries into the ini file one after another, and new keys are probably stored in the order they are set. The `ex` step therefore runs first and ends with the `1.5d0` record, and the factors of the code in force follow. `Alpha1`, `Alpha2`, `Alpha3` and `Alpha` keep their sequence. On the DIN side the `d0` record still comes after `Alphai` and `Alphaf`, because I leave it in the public function, after the call.

The floating-point results have to be identical too, not merely close. I keep each expression in its present form, for instance `0.73 * e1 / d0 - 0.2` and `p1 / (3 * d0) - 0.25`, so the operations happen in the same order on the same values. The cap `ex = std::min(ex, 1.5 * d0)` goes with the `ex` step, and the public function receives the capped value. The later comparison `ex < 1.5 * d0` therefore sees exactly what it sees today, including the equal case, where it is false.

Take a bolt with `e1` = 40, `e2` = 30, `p1` = 60, no pitch across the force, `d0` = 22, `fub` = 800 and `fu` = 360 under Eurocode 3. The present lines give `ex` = 30, below the limit of 33. They give `alpha1` = 40 / 66, about 0.606, `alpha2` = 60 / 66 − 0.25, about 0.659, and `alpha3` about 2.222, so `alpha` is about 0.606. With the new lines `bearingEdgeDistance` returns 30 and `eurocodeBearingFactor` returns the same 0.606. `rho`, which the public function goes on to compute, stays at 16.8 / 19.8, about 0.848.

The same distances under DIN 18800 give `alpha_i` = 0.73 · 40 / 22 − 0.2, about 1.127, and `alpha_f` = 1.1 · 40 / 22 − 0.3 = 1.7. If the bolt has no end edge, so `e1` equals `NoEdge`, the pitch of 60 decides instead: `alpha_i` is about 1.454 and `alpha_f` about 2.175. In that case the key `e` carries `p1` under the pitch's symbol, not the end distance. `dinEndFactors` returns these pairs and writes these records just as the inline lines do.

The remaining cases keep their meaning as well. With neither an end edge nor a pitch, DIN takes 2.0 and 3.0 and records them as the integers 2 and 3. Under Eurocode 3 each missing distance leaves its factor at 1 and records an integer 1. Distances small enough to make a factor negative still produce a negative factor: I add no clamp, because a caller may depend on the sign, and that would be a decision about results rather than about structure. The `ex` step still runs before `DesignCode` is tested, so its records appear whichever code is set.

No caller has to change. `BearingResistance` keeps passing the same eleven arguments, and the header's description of the public function remains true. The new functions need no further include, since they use only the recording calls, `NoEdge`, the units and `std::min`, all of which the present body already uses. Unpacking the struct needs C++17, which the `std::string_view` parameters elsewhere in the library already require.

A test should compare the whole text of the ini file as well as the returned number, because a misplaced record would not show in the resistance. Useful inputs are a bolt with both distances, one without an end edge and one with neither, each under both codes, with `ex` below, at and above 1.5 `d0`. The values worked out above make good expectations for the recorded factors, at the two decimals the records show. Existing checks of the returned resistance should pass as they stand.

@@ -116,8 +116,11 @@
     return -1.0;
 }
 
-double BoltBearingResistance(double e1, double e2, double p1, double p2, double d, double t,
-                             double d0, double fub, double fu, double fy, zub::IniFile& Ini)
+namespace {
+
+/// The distance e_x across the force that a bolt's bearing is worked out with [mm], at
+/// most 1.5 d_0; written with the distances it was taken from.
+double bearingEdgeDistance(double e2, double p2, double d0, zub::IniFile& Ini)
 {
     // e_x: the edge distance across the force, or half the pitch when that is smaller.
     double ex = e2;
@@ -138,28 +141,80 @@
         WriteCheckValue("ex p2", "p#D2#d", Unit_mm, Ini, p2);
     ex = std::min(ex, 1.5 * d0);
     WriteCheckValue("1.5d0", "1.5 d#D0#d", Unit_mm, Ini, 1.5 * d0);
+    return ex;
+}
+
+/// Eurocode 3: alpha, the least of the factors of the end distance e1, of the pitch p1
+/// and of the strengths, and 1; a distance that is not there (NoEdge) counts as 1.
+double eurocodeBearingFactor(double e1, double p1, double d0, double fub, double fu,
+                             zub::IniFile& Ini)
+{
+    double alpha1 = 1.0, alpha2 = 1.0;
+    if (e1 == NoEdge) {
+        WriteCheckInt("Alpha1", "#Sa#D1#d", 1, Ini);
+    } else {
+        alpha1 = e1 / (3 * d0);
+        WriteCheckValue("Alpha1", "#Sa#D1#d = e#D1#d / 3 d#D0#d", "", Ini, alpha1);
+        WriteCheckValue("e1", "e#D1#d", Unit_mm, Ini, e1);
+    }
+    if (p1 == NoEdge) {
+        WriteCheckInt("Alpha2", "#Sa#D2#d", 1, Ini);
+    } else {
+        alpha2 = p1 / (3 * d0) - 0.25;
+        WriteCheckValue("Alpha2", "#Sa#D2#d = p#D1#d / 3 d#D0#d - 1/4", "", Ini, alpha2);
+        WriteCheckValue("p1", "p#D1#d", Unit_mm, Ini, p1);
+    }
+    const double alpha3 = fub / fu;
+    WriteCheckValue("Alpha3", "#Sa#D3#d = f#Dub#d / f#Du#d", "", Ini, alpha3);
+    const double alpha = std::min({alpha1, alpha2, alpha3, 1.0});
+    WriteCheckValue("Alpha", "#Sa = min( #Sa#D1#d , #Sa#D2#d , #Sa#D3#d , 1 )", "", Ini, alpha);
+    return alpha;
+}
+
+/// DIN 18800: the bearing factors between which e_x interpolates.
+struct TEndFactors {
+    double alpha_i = 0.0;  //!< at e_x = 1.2 d_0
+    double alpha_f = 0.0;  //!< at e_x = 1.5 d_0
+};
+
+/// DIN 18800: both factors from the end distance e1, or from the pitch p1 of a bolt
+/// that has no end edge along the force.
+TEndFactors dinEndFactors(double e1, double p1, double d0, zub::IniFile& Ini)
+{
+    double alpha_i = 0.0, alpha_f = 0.0;
+    if (e1 != NoEdge) {
+        alpha_i = std::min(0.73 * e1 / d0 - 0.2, 2.0);
+        alpha_f = std::min(1.1 * e1 / d0 - 0.3, 3.0);
+        WriteCheckValue("e", "e#D1#d", Unit_mm, Ini, e1);
+        WriteCheckValue("Alphai", "#Sa#Di#d = min( 0.73 e#D1#d / d#D0#d - 0.2 ; 2 )", "", Ini, alpha_i);
+        WriteCheckValue("Alphaf", "#Sa#Df#d = min( 1.1 e#D1#d / d#D0#d - 0.3 ; 3 )", "", Ini, alpha_f);
+    } else if (p1 == NoEdge) {
+        // Neither an end edge nor a bolt before it along the force: the greatest factors.
+        alpha_i = 2.0;
+        alpha_f = 3.0;
+        WriteCheckInt("Alphai", "#Sa#Di#d", 2, Ini);
+        WriteCheckInt("Alphaf", "#Sa#Df#d", 3, Ini);
+    } else {
+        // A bolt with no end edge along the force: its pitch to the bolt before it.
+        alpha_i = std::min(0.72 * p1 / d0 - 0.51, 2.0);
+        alpha_f = std::min(1.08 * p1 / d0 - 0.77, 3.0);
+        WriteCheckValue("e", "p#D1#d", Unit_mm, Ini, p1);
+        WriteCheckValue("Alphai", "#Sa#Di#d = min( 0.72 p#D1#d / d#D0#d - 0.51 ; 2 )", "", Ini, alpha_i);
+        WriteCheckValue("Alphaf", "#Sa#Df#d = min( 1.08 p#D1#d / d#D0#d - 0.77 ; 3 )", "", Ini, alpha_f);
+    }
+    return {alpha_i, alpha_f};
+}
+
+}  // namespace
+
+double BoltBearingResistance(double e1, double e2, double p1, double p2, double d, double t,
+                             double d0, double fub, double fu, double fy, zub::IniFile& Ini)
+{
+    const double ex = bearingEdgeDistance(e2, p2, d0, Ini);
 
     if (DesignCode == CodeEurocode3) {
         // F_b,Rd = 2.5 rho alpha d t f_u / gamma_Mb
-        double alpha1 = 1.0, alpha2 = 1.0;
-        if (e1 == NoEdge) {
-            WriteCheckInt("Alpha1", "#Sa#D1#d", 1, Ini);
-        } else {
-            alpha1 = e1 / (3 * d0);
-            WriteCheckValue("Alpha1", "#Sa#D1#d = e#D1#d / 3 d#D0#d", "", Ini, alpha1);
-            WriteCheckValue("e1", "e#D1#d", Unit_mm, Ini, e1);
-        }
-        if (p1 == NoEdge) {
-            WriteCheckInt("Alpha2", "#Sa#D2#d", 1, Ini);
-        } else {
-            alpha2 = p1 / (3 * d0) - 0.25;
-            WriteCheckValue("Alpha2", "#Sa#D2#d = p#D1#d / 3 d#D0#d - 1/4", "", Ini, alpha2);
-            WriteCheckValue("p1", "p#D1#d", Unit_mm, Ini, p1);
-        }
-        const double alpha3 = fub / fu;
-        WriteCheckValue("Alpha3", "#Sa#D3#d = f#Dub#d / f#Du#d", "", Ini, alpha3);
-        const double alpha = std::min({alpha1, alpha2, alpha3, 1.0});
-        WriteCheckValue("Alpha", "#Sa = min( #Sa#D1#d , #Sa#D2#d , #Sa#D3#d , 1 )", "", Ini, alpha);
+        const double alpha = eurocodeBearingFactor(e1, p1, d0, fub, fu, Ini);
         double rho = 1.0;
         if (ex < 1.5 * d0) {
             rho = (ex - 0.6 * d0) / (0.9 * d0);  // 2/3 at 1.2 d0, 1 at 1.5 d0
@@ -180,27 +235,7 @@
     }
     if (DesignCode == CodeDIN18800) {
         // F_l,R,d = alpha d t f_y / gamma_M, alpha_l interpolated between e2 = 1.2 d0 and 1.5 d0
-        double alpha_i = 0.0, alpha_f = 0.0;
-        if (e1 != NoEdge) {
-            alpha_i = std::min(0.73 * e1 / d0 - 0.2, 2.0);
-            alpha_f = std::min(1.1 * e1 / d0 - 0.3, 3.0);
-            WriteCheckValue("e", "e#D1#d", Unit_mm, Ini, e1);
-            WriteCheckValue("Alphai", "#Sa#Di#d = min( 0.73 e#D1#d / d#D0#d - 0.2 ; 2 )", "", Ini, alpha_i);
-            WriteCheckValue("Alphaf", "#Sa#Df#d = min( 1.1 e#D1#d / d#D0#d - 0.3 ; 3 )", "", Ini, alpha_f);
-        } else if (p1 == NoEdge) {
-            // Neither an end edge nor a bolt before it along the force: the greatest factors.
-            alpha_i = 2.0;
-            alpha_f = 3.0;
-            WriteCheckInt("Alphai", "#Sa#Di#d", 2, Ini);
-            WriteCheckInt("Alphaf", "#Sa#Df#d", 3, Ini);
-        } else {
-            // A bolt with no end edge along the force: its pitch to the bolt before it.
-            alpha_i = std::min(0.72 * p1 / d0 - 0.51, 2.0);
-            alpha_f = std::min(1.08 * p1 / d0 - 0.77, 3.0);
-            WriteCheckValue("e", "p#D1#d", Unit_mm, Ini, p1);
-            WriteCheckValue("Alphai", "#Sa#Di#d = min( 0.72 p#D1#d / d#D0#d - 0.51 ; 2 )", "", Ini, alpha_i);
-            WriteCheckValue("Alphaf", "#Sa#Df#d = min( 1.08 p#D1#d / d#D0#d - 0.77 ; 3 )", "", Ini, alpha_f);
-        }
+        const auto [alpha_i, alpha_f] = dinEndFactors(e1, p1, d0, Ini);
         WriteCheckValue("d0", "d#D0#d", Unit_mm, Ini, d0);
         double alpha = alpha_f;
         if (ex < 1.5 * d0) {
